When an alert's message needs more height than the canvas allows, the dialog box is cut to the limit but the text is not. It keeps its font size and runs out of the box, probably over the buttons or off the screen, so part of a long message can be hard to read. Such a message should appear in a smaller font that fits the box, but no smaller than half its normal size so that it stays readable. The box keeps its present dimensions, messages that already fit look as they do now, and the normal font size returns for the next alert.

ShowAlertPanel works out a width and a height for the message, limits each with Mathf::Min, and gives the result to dialogueBoxRect. The limit applies to the box alone. Nothing in that step changes the message's fontSize, and the message is set to VerticalWrapMode::Overflow, so text that needs more than maxHeight is still drawn in full and simply leaves the box. The height the message really wants is known for a moment, as tempHeight or as preferredHeight(), and is then lost inside the Min call.

Take a message in font size 40 that measures 1400 tall at the widest allowed box, with maxHeight at 980. Today height becomes 980, the box is set to 980, and the text extends 420 units past it. The comment above the setSize call says that AlertFrame adds the room for title, buttons and padding around this size, so the surplus text probably lands on the buttons.

The dialog could deal with this in several ways. A taller box would break the canvas limit, which exists to keep the dialog on the screen. Switching to VerticalWrapMode::Truncate is a one-word change, but it silently drops the end of the message, and for a question with Yes and No buttons that may be the part that matters. Scrolling needs scene objects that this component has no references to. Reducing the font size keeps the whole text and needs only what Text already offers.

I want a lower bound, because a very long message could otherwise shrink to something nobody can read. A fixed number of units would be wrong for a dialog whose designer picks the font, so I use a fraction: kMinFontScale is 0.5, which gives 20 for a font of 40. If even that size is too tall, the message uses it anyway, which is the closest the dialog can come within the bound.

To find the size I bisect between half the message's own size and the full size. Height does not follow font size linearly, since a smaller font shortens the lines and also puts more words on each, so computing the answer from one ratio would often miss. Every size that becomes the lower end has been measured as fitting, so the final choice is a size that was really tried. Six steps narrow the range of 20 units to 20 / 64, or 0.3125, which is close enough for the eye and costs only a handful of layouts on an alert that is too tall.

With the example above, and assuming for simplicity that height grows with the square of the size, the smallest size 20 gives 350 and fits. The steps then try 30 (fits), 35 (too tall), 32.5 (fits), 33.75 (too tall), 33.125 (fits) and 33.4375 (fits, about 978). The message is shown at 33.4375 inside the same box of 980. Real heights move in whole lines, so the actual figures will differ a little, but the procedure is the same.

The measuring has to happen after the box is resized. Before that, the message is still wrapped in the box of the previous alert, and its height says nothing about the new one. I try the sizes on the message itself and not on the hidden measuring text, because preferredHeight() is the height in the label's own rectangle, and it is the message's rectangle that is drawn. This relies on the message's rectangle following the box, which the existing comment about the message being wrapped in the box suggests, but which still has to be checked in the prefab.

What starts the shrinking is the comparison of the uncut height with maxHeight, so ShowAlertPanel has to keep that value. Both branches store it in fullHeight, and the limit is applied once, just before setSize. The box therefore gets the same numbers as before. The conditional ForceLayoutUpdate in the wrapped branch goes away with the old height variable: it ran before the box changed size, directly after another forced layout, so it had nothing new to work on.

A message that measures 300 tall under the same limit of 980 never enters the new path. Its fullHeight is 300, the box gets 300, and the font stays at 40. I also skip the shrinking when maxWidth or maxHeight is not positive, because no font size fits such a box and reducing the text would gain nothing.

The harder part is undoing the reduction. The designer's size lives in messageText's fontSize, the same field I have to overwrite. Without a way back, a short "OK then" after the long message would appear at 33.4375, and another long message would start from there and shrink further. So the size must be restored before the next alert is measured, and I also restore it when the dialog is hidden and when the current instance is destroyed, since the panel may outlive the component.

I keep the size to return to in a small record in the anonymous namespace, together with a Ref to the label. A member would be the usual place, but the class declaration would have to grow for a detail that no caller needs, and there is only one shared dialog per scene, which is already reached through a static instance. The Ref turns empty once the label is really destroyed, so a scene change cannot leave the record pointing at a dead Text.

Other code may also set fontSize while an alert is on the screen, and that choice should win. For this reason the record holds the reduced size too, and the restore writes the old size back only when the label still has exactly the reduced one. Comparing floats with == is right here, because it compares a stored copy with the value it was copied from. After a restore the record is cleared, so calling it again does nothing.

Callers do not have to change. All the forms of alert open through ShowAlertPanel, the timed one included, so they gain the behaviour together. What a caller could notice is that messageText's fontSize is lower than the designer's value while an overlong message is open, and that it is back once the dialog is hidden.

A test should show a message with many lines, then check that the box height equals GetCanvasMaxHeight(), that the font size is below the original but at least half of it, and that the message's preferredHeight() is within the limit. It should then check that the original size is back after HideAlert and also when a short alert replaces the long one without a hide in between. A message that fits must keep its font size exactly, a far too long one must stop at half, and a size assigned while the alert is open must survive the hide.

@@ -4,7 +4,9 @@
  * panel and fits the box to the message. The timed form does this from a coroutine, and
  * showAlertCalled tells that coroutine when an untimed alert has taken over the panel. The
  * instance reference decides which component may manage the listener when it is enabled or
- * disabled.
+ * disabled. A message too tall for the canvas is drawn in a smaller font while it is shown;
+ * shrunkMessage remembers the size to go back to, which happens before the next alert is measured
+ * and when the dialog is hidden.
  */
 #include "ui/AlertMessage.h"
 
@@ -30,6 +32,69 @@
   if (SceneObject* o = obj.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// A message too tall for the canvas is drawn smaller, but never below this part of its own font
+// size, so that it stays readable.
+constexpr float kMinFontScale = 0.5f;
+
+// Each step halves the range of sizes still in question. For a font of size 40 the range is 20 to
+// 40, and six steps narrow it to 20 / 64 = 0.3125.
+constexpr int kFontFitSteps = 6;
+
+// The message label whose font size is reduced at the moment; text is empty when none is. One
+// record is enough because there is one shared dialog.
+struct ShrunkMessage {
+  engine::Ref<Text> text;
+  float ownSize = 0.0f;    // the size to go back to
+  float shownSize = 0.0f;  // the reduced size given to the label
+};
+ShrunkMessage shrunkMessage;
+
+// Gives a shrunk message its own font size back. Does nothing when no message is shrunk.
+void RestoreMessageSize() {
+  // A size other than the one set here was chosen by someone else in the meantime, and is kept.
+  // The comparison is exact because shownSize is a copy of the value that was assigned.
+  if (Text* t = shrunkMessage.text.get(); t && t->fontSize == shrunkMessage.shownSize)
+    t->fontSize = shrunkMessage.ownSize;
+  shrunkMessage.text.reset();
+}
+
+// Sets the font size and returns the height the message then takes in its present rectangle.
+float HeightAtSize(Text* message, float fontSize) {
+  message->fontSize = fontSize;
+  message->ForceLayoutUpdate();
+  return message->preferredHeight();
+}
+
+// Lowers the message's font size until its text is at most maxHeight tall, or down to the smallest
+// size allowed. The message must already have its own size and its final rectangle.
+void ShrinkMessageToFit(Text* message, float maxHeight) {
+  const float ownSize = message->fontSize;
+  // The measuring text only stands in for the message; if the message itself fits, it stays.
+  if (HeightAtSize(message, ownSize) <= maxHeight) return;
+
+  float fitting = ownSize * kMinFontScale;
+  // If even the smallest size is too tall, the larger ones need not be tried.
+  if (HeightAtSize(message, fitting) <= maxHeight) {
+    // The height does not follow the size linearly, because a smaller font also puts more words on
+    // a line. So sizes are tried, and fitting only ever takes one that was measured to fit.
+    float tooLarge = ownSize;
+    for (int i = 0; i < kFontFitSteps; ++i) {
+      const float size = (fitting + tooLarge) * 0.5f;
+      if (HeightAtSize(message, size) <= maxHeight)
+        fitting = size;
+      else
+        tooLarge = size;
+    }
+  }
+  // The last size tried may have been too large.
+  message->fontSize = fitting;
+  message->ForceLayoutUpdate();
+
+  shrunkMessage.text = engine::Ref<Text>(message);
+  shrunkMessage.ownSize = ownSize;
+  shrunkMessage.shownSize = fitting;
+}
+
 // The live (not about to be destroyed) event trigger on obj, if any.
 EventTrigger* LiveTrigger(SceneObject* obj) {
   for (EventTrigger* t : obj->GetComponents<EventTrigger>())
@@ -65,7 +130,12 @@
   // The measuring text may hang under the canvas rather than under this object, so it has to be
   // destroyed explicitly.
   if (Text* t = tempText.get()) engine::Destroy(t->sceneObject());
-  if (instance.get() == this) instance.reset();
+  if (instance.get() == this) {
+    // The message may outlive this component, and a later one would take the reduced font size for
+    // the designer's.
+    RestoreMessageSize();
+    instance.reset();
+  }
 }
 
 Text* AlertMessage::MakeMeasuringText() {
@@ -184,9 +254,13 @@
 }
 
 // Callers set the texts first, because the box size is computed from the message as it stands now.
-// With no message text the panel still opens, but the box keeps its old size.
+// With no message text the panel still opens, but the box keeps its old size. A message taller than
+// the canvas allows gets a smaller font, since the box cannot grow any further.
 void AlertMessage::ShowAlertPanel() {
   SetActiveIfPresent(alertPanel, true);
+  // An alert may replace another without a hide in between. Everything below must measure the
+  // message at its own size, not at the one the previous message was shrunk to.
+  RestoreMessageSize();
   const float maxWidth = GetCanvasMaxWidth();
   const float maxHeight = GetCanvasMaxHeight();
   Text* message = messageText.get();
@@ -197,12 +271,14 @@
   // the newly assigned text.
   message->ForceLayoutUpdate();
 
-  float width, height;
+  // fullHeight is what the message needs at its own font size. It is limited only when the box is
+  // set, because the part above maxHeight tells whether the text has to shrink.
+  float width, fullHeight;
   // A message of at most one line takes its own preferred size up to the limits: 300 wide under a
   // maximum of 900 gives 300.
   if (message->lineCount() < 2) {
     width = engine::Mathf::Min(message->preferredWidth(), maxWidth);
-    height = engine::Mathf::Min(message->preferredHeight(), maxHeight);
+    fullHeight = message->preferredHeight();
   } else {
     // Wrapped in the box as it is now, the message says nothing about the size it wants: measure
     // it wrapped at the widest box the canvas allows.
@@ -226,13 +302,19 @@
     const float tempHeight = measure->preferredHeight();
     measure->text.clear();
     message->ForceLayoutUpdate();
-    height = engine::Mathf::Min(tempHeight, maxHeight);
-    if (message->preferredHeight() > height) message->ForceLayoutUpdate();
+    fullHeight = tempHeight;
     width = engine::Mathf::Min(tempWidth, maxWidth);
   }
   // This is the message's size alone; AlertFrame adds the room for title, buttons and padding
   // around it.
-  if (RectTransform* box = dialogueBoxRect.get()) box->setSize({width, height});
+  RectTransform* box = dialogueBoxRect.get();
+  if (!box) return;
+  box->setSize({width, engine::Mathf::Min(fullHeight, maxHeight)});
+  // Only now is the message wrapped in its final box, so this is the first moment at which its
+  // height at a smaller size means anything. With fullHeight 1400 and a maximum of 980 the box is
+  // 980 tall, and the font is reduced until the text is too. A canvas without room for a box is
+  // left alone, since no font size would fit it.
+  if (maxWidth > 0.0f && maxHeight > 0.0f && fullHeight > maxHeight) ShrinkMessageToFit(message, maxHeight);
 }
 
 engine::Routine AlertMessage::ShowAndHideAlert(float displayTime) {
@@ -252,6 +334,9 @@
 void AlertMessage::HideAlert() {
   showAlertCalled = false;
   SetActiveIfPresent(alertPanel, false);
+  // After the panel is hidden, so the text is not seen growing back. While the dialog is closed the
+  // message's font size is the designer's again.
+  RestoreMessageSize();
 }
 
 void AlertMessage::OnClick_YesButton() {
